When the open loops of one plane cannot be closed by a single fill, every loop in that plane is capped on its own. Two tubes that end in the same plane from opposite sides show the problem: their caps must face opposite ways, so one fill cannot close both. Each bore then gets a disc of its own, and the outer loop's disc lies over it.

In that case, an outline and the holes directly inside it should still be filled as one region, independently of the other loops in the plane. Planes that already fill in one go should keep their result.

`fillOpenLoops` takes the flat loops of one plane as a group and first calls `fillRegion` on the whole group. By its comment, that function fills the part inside an odd number of the loops with triangles facing one `normal`, and it appends them only when the fill closes exactly those loops. If it returns false, the loop after it calls `fillRegion` once per loop with a count of 1. A count of 1 has no notion of a hole, so whatever nesting the plane had is lost at that step.

The single `normal` is what makes this easy to hit. Take tube A, which comes up from below and is open at z = 0, and tube B beside it, which comes down from above and is also open at z = 0. Their caps have to face opposite ways, but the group attempt has only one normal for all four loops. It cannot close both tubes, so it fails even though neither tube has anything wrong with it.

Some numbers make the damage concrete. Let A's outer square run from (0, 0) to (4, 4) and its bore from (1, 1) to (3, 3), and let B be the same shape shifted by 10 in x. With the present lines the group of four fails and each square is filled alone with 2 triangles, 8 in total. A's outer cap covers area 16 and its bore cap covers another 4, on top of each other, where the ring between them has area 12. All four loops count as filled, so the result looks like a success.

The group attempt therefore needs a step between "everything at once" and "every loop alone". The natural unit is an outline plus the holes directly inside it. That unit has one facing, and a failure in one of them says nothing about the next one in the plane.

I keep the whole-group attempt first. When it succeeds, the same call with the same ids in the same order produces the same triangles as today. Splitting every plane up front would also work, but it would reorder the triangles of fills that are already right, and it would spend nesting work on the common case for no gain.

Nesting has to be worked out in the plane, so `splitByNesting` lays the group's points flat once and describes each loop by its box and its signed area about the group's normal. `nestLoops` then visits possible containers from the largest down. A later and smaller container overwrites `parent`, so what remains is the smallest loop around each one. A container's own parent is already settled when its turn comes, because only larger loops can enclose it.

Being inside is not enough to be a hole. `nestLoops` also requires that the parent is an outline rather than a hole and that the two loops run opposite ways. A loop that runs the same way as the loop around it belongs to a second body's cap, and one fill with one normal could not close both. Treating it as an outline of its own stops it from spoiling the real bore next to it. An island inside a bore also becomes an outline again, because its parent is a hole.

A loop counts as inside another only when none of its points is outside and at least one is strictly inside. Points on the boundary are allowed because two loops can share a point where they touch. Testing one point would be cheaper, but it could take a loop that crosses the outline for a hole, and the whole outline would then fall back to single loops again. Two crossing loops with corners outside each other stay separate here, as they do today.

Testing every point against every side could be slow for a large outline with many holes. `SideRows` therefore sorts a container's sides into horizontal rows, about the square root of the number of sides, and a point is compared only with the sides in its own row. That bounds the entries at roughly n times the square root of n even for a comb whose sides all span the full height. The box check comes first, so the rows are built only for a loop that has a candidate inside it, and the box check also guarantees that a queried height lies within the rows.

The boundary test needs the same "within the segment's box" check that `segmentsMeet` has in a lambda. I lift it out as `inBoxOf` and use it in both places. The comparisons stay the same, so the crossing test for loops that are not flat gives the same answers.

For tube A's bore corner (1, 1) there are 3 rows over a height of 4, so the corner falls in row 0. That row holds the bottom, left and right sides of the outer square. Only the right side lies across a ray towards +x, so the point is inside. All the bore's corners come out that way, and the bore runs against the outer square, so it becomes A's hole. B's box is not within A's, so B forms a region of its own. Each ring has 8 points and one hole and takes 8 triangles, which gives 16 in total. A's cap then covers exactly 12 and the bore stays open.

`splitByNesting` reorders the group's ids in place, the outline before its holes and the regions by where their outlines stood in the group. When nothing nests, this is the original order and each region is one loop, so the plane is filled loop by loop exactly as before. `fillGroup` keeps single loops as the last resort for a region that still fails. It also skips attempts that have already failed: a group of one loop is not tried again, and neither is a group that turns out to be one region.

The points, ends and rim sides of a region are now needed in two places, so I move their collection out of `fillRegion` into `collectRegion`. The split uses only the points and ends; the rim sides it leaves behind are cleared when `fillRegion` collects its own region. The rows and nesting records live in local vectors because they are needed only after a failed group, and adding members to `RepairBuffers` would change a shared structure for a rare path.

A test should build the two opposite tubes and expect 4 loops filled, none left, 16 triangles added and a cap area of 24 in the plane. Good companions are a solid block of the same facing overlapping one tube's wall, whose loop must not turn into a hole, and a plane of separate simple loops facing both ways, whose result must match today's. A plain tube end should pin down that the whole-group path is untouched.

@@ -1,5 +1,6 @@
 // Loops of open edges walked out of the edge table and filled by the polygon
 // filler: loops that lie in one plane together (nested loops make a region with
+// holes; where one fill cannot close the whole plane, each outline with its own
 // holes), any other loop across its own Newell plane, where its shadow must be
 // simple. Every new triangle has positive area in that plane, and triangles whose
 // shadows do not overlap cannot cross in space.
@@ -147,16 +148,18 @@
     return (xy[b].x - xy[a].x) * (xy[c].y - xy[a].y) - (xy[b].y - xy[a].y) * (xy[c].x - xy[a].x);
 }
 
+// Whether point r lies in the box of the segment from p to q.
+bool inBoxOf(const Point2* xy, int32_t p, int32_t q, int32_t r) {
+    return std::min(xy[p].x, xy[q].x) <= xy[r].x && xy[r].x <= std::max(xy[p].x, xy[q].x) &&
+           std::min(xy[p].y, xy[q].y) <= xy[r].y && xy[r].y <= std::max(xy[p].y, xy[q].y);
+}
+
 bool segmentsMeet(const Point2* xy, int32_t a, int32_t b, int32_t c, int32_t d) {
     const double d1 = turn(xy, a, b, c), d2 = turn(xy, a, b, d);
     const double d3 = turn(xy, c, d, a), d4 = turn(xy, c, d, b);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    auto within = [&](int32_t p, int32_t q, int32_t r) {
-        return std::min(xy[p].x, xy[q].x) <= xy[r].x && xy[r].x <= std::max(xy[p].x, xy[q].x) &&
-               std::min(xy[p].y, xy[q].y) <= xy[r].y && xy[r].y <= std::max(xy[p].y, xy[q].y);
-    };
-    return (d1 == 0 && within(a, b, c)) || (d2 == 0 && within(a, b, d)) || (d3 == 0 && within(c, d, a)) ||
-           (d4 == 0 && within(c, d, b));
+    return (d1 == 0 && inBoxOf(xy, a, b, c)) || (d2 == 0 && inBoxOf(xy, a, b, d)) ||
+           (d3 == 0 && inBoxOf(xy, c, d, a)) || (d4 == 0 && inBoxOf(xy, c, d, b));
 }
 
 // Up to this many points a loop that is not flat is tested pair by pair for
@@ -187,6 +190,68 @@
         turning += d;
     }
     return std::fabs(turning - 2 * kPi) < 1e-6;
+}
+
+// ---- points inside a loop ----
+
+// The sides of one flat loop sorted into rows by height, so that a point is held
+// only against the sides at its own height. Side a runs from point a to the next
+// point of the loop; it is listed in every row it reaches.
+struct SideRows {
+    int32_t begin = 0, end = 0;  // the loop's points
+    int32_t rows = 0;
+    double low = 0.0;    // the loop's least y
+    double scale = 0.0;  // rows per unit of y
+    std::vector<size_t> start;  // row k holds sides[start[k] .. start[k + 1])
+    std::vector<size_t> cursor;
+    std::vector<int32_t> sides;
+};
+
+int32_t nextInLoop(const SideRows& s, int32_t a) { return a + 1 == s.end ? s.begin : a + 1; }
+
+// The row of a height from the loop's least y to its greatest.
+int32_t rowAt(const SideRows& s, double y) {
+    return std::min(static_cast<int32_t>((y - s.low) * s.scale), s.rows - 1);
+}
+
+// Sorts the sides of the loop over points begin .. end - 1, whose heights run from
+// low to high. The square root of the side count as the number of rows keeps the
+// lists short even when every side spans the whole height.
+void sortSidesIntoRows(SideRows& s, const Point2* xy, int32_t begin, int32_t end, double low, double high) {
+    s.begin = begin;
+    s.end = end;
+    s.rows = static_cast<int32_t>(std::sqrt(static_cast<double>(end - begin))) + 1;
+    s.low = low;
+    s.scale = high > low ? s.rows / (high - low) : 0.0;
+    auto eachRow = [&](auto&& visit) {
+        for (int32_t a = begin; a < end; ++a) {
+            const double y0 = xy[a].y, y1 = xy[nextInLoop(s, a)].y;
+            const int32_t last = rowAt(s, std::max(y0, y1));
+            for (int32_t row = rowAt(s, std::min(y0, y1)); row <= last; ++row) visit(row, a);
+        }
+    };
+    s.start.assign(static_cast<size_t>(s.rows) + 1, 0);
+    eachRow([&](int32_t row, int32_t) { s.start[row + 1]++; });
+    for (int32_t row = 0; row < s.rows; ++row) s.start[row + 1] += s.start[row];
+    s.cursor.assign(s.start.begin(), s.start.end() - 1);
+    s.sides.resize(s.start[s.rows]);
+    eachRow([&](int32_t row, int32_t a) { s.sides[s.cursor[row]++] = a; });
+}
+
+// 1 when point p lies inside the loop, 0 when it lies on it, -1 when outside. The
+// point's height must be within the loop's.
+int sideOfLoop(const SideRows& s, const Point2* xy, int32_t p) {
+    const double y = xy[p].y;
+    const int32_t row = rowAt(s, y);
+    bool inside = false;
+    for (size_t i = s.start[row]; i < s.start[row + 1]; ++i) {
+        const int32_t a = s.sides[i], b = nextInLoop(s, a);
+        const double t = turn(xy, a, b, p);
+        if (t == 0 && inBoxOf(xy, a, b, p)) return 0;
+        // The ray from p towards greater x meets the side.
+        if ((xy[a].y > y) != (xy[b].y > y) && (t > 0) == (xy[b].y > xy[a].y)) inside = !inside;
+    }
+    return inside ? 1 : -1;
 }
 
 // ---- loops and their planes ----
@@ -236,6 +301,74 @@
     return true;
 }
 
+// ---- loops nested in one plane ----
+
+// A loop of a plane's group laid flat: its points begin .. end - 1, their box, and
+// its place among the group's other loops.
+struct FlatLoop {
+    int32_t begin, end;
+    double minX, minY, maxX, maxY;
+    double area;     // twice its area, signed by the way it runs about the group's normal
+    int32_t parent;  // the smallest loop of the group around it, or -1
+    bool hole;       // a hole of its parent; otherwise an outline
+};
+
+FlatLoop describeFlatLoop(const Point2* xy, int32_t begin, int32_t end, double area) {
+    FlatLoop l{begin, end, INFINITY, INFINITY, -INFINITY, -INFINITY, area, -1, false};
+    for (int32_t p = begin; p < end; ++p) {
+        l.minX = std::min(l.minX, xy[p].x);
+        l.minY = std::min(l.minY, xy[p].y);
+        l.maxX = std::max(l.maxX, xy[p].x);
+        l.maxY = std::max(l.maxY, xy[p].y);
+    }
+    return l;
+}
+
+bool boxInside(const FlatLoop& inner, const FlatLoop& outer) {
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+}
+
+// Whether the loop lies inside the one sorted into `outer`: no point outside it and
+// at least one off its sides (loops may touch at points).
+bool loopInside(const SideRows& outer, const Point2* xy, const FlatLoop& l) {
+    bool within = false;
+    for (int32_t p = l.begin; p < l.end; ++p) {
+        const int side = sideOfLoop(outer, xy, p);
+        if (side < 0) return false;
+        if (side > 0) within = true;
+    }
+    return within;
+}
+
+// Finds every loop's parent and whether it is a hole there. A hole runs against the
+// outline around it; a loop that runs the same way bounds a cap of its own.
+void nestLoops(std::vector<FlatLoop>& loops, const Point2* xy) {
+    std::vector<int32_t> bySize(loops.size());
+    for (size_t i = 0; i < bySize.size(); ++i) bySize[i] = static_cast<int32_t>(i);
+    std::sort(bySize.begin(), bySize.end(), [&loops](int32_t a, int32_t b) {
+        const double sa = std::fabs(loops[a].area), sb = std::fabs(loops[b].area);
+        return sa != sb ? sa > sb : a < b;
+    });
+    SideRows rows;
+    for (size_t i = 0; i < bySize.size(); ++i) {
+        // Every larger loop has had its turn, so this one's parent is final; smaller
+        // loops around the same inner loop still come and take its place there.
+        FlatLoop& outer = loops[bySize[i]];
+        if (outer.parent >= 0) {
+            const FlatLoop& around = loops[outer.parent];
+            outer.hole = !around.hole && (outer.area > 0) != (around.area > 0);
+        }
+        bool sorted = false;
+        for (size_t j = i + 1; j < bySize.size(); ++j) {
+            FlatLoop& inner = loops[bySize[j]];
+            if (!boxInside(inner, outer)) continue;
+            if (!sorted) sortSidesIntoRows(rows, xy, outer.begin, outer.end, outer.minY, outer.maxY);
+            sorted = true;
+            if (loopInside(rows, xy, inner)) inner.parent = bySize[i];
+        }
+    }
+}
+
 // ---- filling loops ----
 
 uint64_t sideKey(int32_t from, int32_t to) {
@@ -287,10 +420,9 @@
     return true;
 }
 
-// Fills the loops `ids` (indices into r.loopPlanes) as one region, the part inside
-// an odd number of them, with triangles facing `normal`; appends them and returns
-// true when the fill closes exactly those loops, else leaves the model alone.
-bool fillRegion(Model& m, RepairBuffers& r, const int32_t* ids, int32_t count, Vec3d normal) {
+// Writes the loops `ids` (indices into r.loopPlanes) one after another: their points
+// and ends to r.regionPoints and r.regionEnds, their sides to r.rimSides.
+void collectRegion(RepairBuffers& r, const int32_t* ids, int32_t count) {
     const EdgeTable& t = r.check.edges;
     r.regionPoints.clear();
     r.regionEnds.clear();
@@ -304,6 +436,14 @@
         }
         r.regionEnds.push_back(static_cast<int32_t>(r.regionPoints.size()));
     }
+}
+
+// Fills the loops `ids` (indices into r.loopPlanes) as one region, the part inside
+// an odd number of them, with triangles facing `normal`; appends them and returns
+// true when the fill closes exactly those loops, else leaves the model alone.
+bool fillRegion(Model& m, RepairBuffers& r, const int32_t* ids, int32_t count, Vec3d normal) {
+    const EdgeTable& t = r.check.edges;
+    collectRegion(r, ids, count);
     const size_t n = r.regionPoints.size();
     layFlat(m, r.regionPoints.data(), n, normal, r.flat);
     if (count == 1 && !r.loopPlanes[ids[0]].flat && !loopIsSimple(r.flat.data(), static_cast<int32_t>(n))) return false;
@@ -369,6 +509,69 @@
     }
 }
 
+// Splits the loops ids[0 .. count) of one plane into regions, each an outline with
+// the holes directly inside it. Reorders ids region after region, the outline first
+// and the regions in the order their outlines had, and writes the regions' ends.
+void splitByNesting(const Model& m, RepairBuffers& r, int32_t* ids, int32_t count, std::vector<int32_t>& ends) {
+    const Vec3d normal = r.loopPlanes[ids[0]].normal;
+    collectRegion(r, ids, count);
+    layFlat(m, r.regionPoints.data(), r.regionPoints.size(), normal, r.flat);
+    std::vector<FlatLoop> loops;
+    int32_t begin = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t end = r.regionEnds[k];
+        loops.push_back(describeFlatLoop(r.flat.data(), begin, end, dot(r.loopPlanes[ids[k]].sum, normal)));
+        begin = end;
+    }
+    nestLoops(loops, r.flat.data());
+    std::vector<int32_t> order(loops.size());
+    for (int32_t k = 0; k < count; ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&loops](int32_t a, int32_t b) {
+        const int32_t oa = loops[a].hole ? loops[a].parent : a, ob = loops[b].hole ? loops[b].parent : b;
+        if (oa != ob) return oa < ob;
+        return loops[a].hole != loops[b].hole ? loops[b].hole : a < b;
+    });
+    const std::vector<int32_t> before(ids, ids + count);
+    ends.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        ids[i] = before[order[i]];
+        if (i > 0 && !loops[order[i]].hole) ends.push_back(i);
+    }
+    ends.push_back(count);
+}
+
+// Fills the loops ids[0 .. count) of one plane: all together; when that fails, each
+// outline with its holes; the loops of a region that fails too, each on its own.
+// Counts the loops in `fill`; may reorder ids.
+void fillGroup(Model& m, RepairBuffers& r, int32_t* ids, int32_t count, LoopFill& fill) {
+    auto fillTogether = [&](const int32_t* first, int32_t loops) {
+        if (!fillRegion(m, r, first, loops, regionNormal(r, first, loops))) return false;
+        fill.filled += loops;
+        return true;
+    };
+    if (fillTogether(ids, count)) return;
+    if (count == 1) {
+        fill.left++;
+        return;
+    }
+    std::vector<int32_t> ends;
+    splitByNesting(m, r, ids, count, ends);
+    int32_t begin = 0;
+    for (const int32_t end : ends) {
+        const int32_t* first = ids + begin;
+        const int32_t loops = end - begin;
+        begin = end;
+        // A region of all the loops is the fill that failed above.
+        if (loops < count && fillTogether(first, loops)) continue;
+        if (loops == 1) {
+            fill.left++;
+            continue;
+        }
+        for (int32_t k = 0; k < loops; ++k)
+            if (!fillTogether(first + k, 1)) fill.left++;
+    }
+}
+
 }  // namespace
 
 LoopFill fillOpenLoops(Model& m, RepairBuffers& r, int32_t largestHole) {
@@ -390,24 +593,13 @@
         begin = end;
     }
     // Flat loops in one plane are filled together, so that loops nested in the
-    // plane make a region with holes; when that fails, each on its own.
+    // plane make a region with holes; when that fails, each outline with its holes.
     groupFlatLoops(m, r, pts.data());
     const int32_t before = m.triangleCount;
     int32_t groupBegin = 0;
     for (const int32_t groupEnd : r.regionGroupEnds) {
-        const int32_t* ids = r.regionLoops.data() + groupBegin;
-        const int32_t count = groupEnd - groupBegin;
+        fillGroup(m, r, r.regionLoops.data() + groupBegin, groupEnd - groupBegin, fill);
         groupBegin = groupEnd;
-        if (fillRegion(m, r, ids, count, regionNormal(r, ids, count))) {
-            fill.filled += count;
-            continue;
-        }
-        for (int32_t k = 0; k < count; ++k) {
-            if (fillRegion(m, r, ids + k, 1, regionNormal(r, ids + k, 1)))
-                fill.filled++;
-            else
-                fill.left++;
-        }
     }
     // Loops that are not flat: each filled across its own Newell plane, where its
     // shadow must be a simple loop, so that the triangles cannot cross in space.
